`waitUntilBuilt` cannot be told to wait as long as the build takes. A negative timeout gives up after one look, although an offline render would rather wait than go on with the old response. A negative value should mean no limit, except that the wait returns false once the calling JUCE thread is asked to exit.

A timeout of zero or more should be a real limit. Today the time spent waiting for the loader's post lock is not bounded by it, and a deadline that crosses the wrap of the millisecond counter ends the wait at once. When time runs out with the lock still held elsewhere, the wait should return false.

`waitUntilBuilt` computes one absolute `deadline` by adding the timeout, cast to `juce::uint32`, to the millisecond counter. It then loops: it calls `checkMarker`, returns true if no marker is outstanding, returns false if the counter has reached `deadline`, and otherwise sleeps for 1 ms. The function is meant for offline processing, where being late is acceptable but continuing with the wrong response is not.

The cast is what makes a negative timeout useless. With the counter at 50000 and a timeout of -1, the cast gives 4294967295 and the sum wraps to 49999. The first comparison, 50000 >= 49999, is already true, so the function returns false after a single check. A caller that wants to wait for as long as necessary has to invent a large number instead.

The same arithmetic also affects an ordinary timeout when the counter is about to wrap. With the counter at 4294967290 and a timeout of 100, `deadline` becomes 94. The counter is far above 94, so the wait ends after one look instead of after 100 ms. This is rare, but any new handling of the limit should measure elapsed time, because an unsigned difference stays correct across the wrap.

The third weakness is in the lock. `checkMarker` takes `loader->postLock` with a plain scoped lock, so it spins until it gets it. `process` holds that same lock during a whole `convolution.process` call while a hand-over is in flight, and the loader is shared by every instance in the process. If other threads hold the lock for 250 ms in total, a wait with a timeout of 100 only looks at its deadline after those 250 ms.

I therefore want a small file-local type that represents the limit of one wait. `WaitLimit` stores the timeout and the starting counter value, and `isOver` compares the elapsed difference with the timeout. In the wrap example, the difference is 0 at the start and reaches 100 after 100 ms, even though the counter itself has restarted from zero by then. For a timeout of -1 no elapsed time is ever compared, so the wait goes on until the marker arrives.

A wait without a limit needs some way out, because a render thread that is being stopped must not hang on a loader that never delivers. For negative timeouts `isOver` therefore asks `juce::Thread::currentThreadShouldExit()`, which is false on threads that JUCE did not start. I keep this out of limited waits: they end by themselves, and their callers have no reason to expect a new cause for false.

For the lock I need an acquisition that gives up when the limit is over. `juce::SpinLock` offers `tryEnter`, so `LimitedScopedLock` tries, yields and tries again until it succeeds or `isOver` says stop, and its destructor releases the lock only if it was taken. A single try per loop pass would be simpler, but with 1 ms of sleep between passes a busy lock could be missed many times in a row. Yielding between tries gives the wait a fair chance at it.

This only works if `checkMarker` stops taking the lock itself, since a `juce::SpinLock` is not re-entrant and a second acquisition on the same thread would never return. `checkMarker` can also call `postMarker`, when `handedOverSinceMarker` is set, and `postMarker` locks too. So both functions have to run under a lock that their caller holds. Releasing the limited lock just before calling `checkMarker` is no alternative, because another thread could take it in between and the spin would be unbounded again.

Moving the lock outwards means that each caller has to follow. `handOver` calls `postMarker` directly, so it takes the lock around that call. It does so after `handOverBeforePreparation` has returned, and this order matters because that function probably takes the lock for its own post. The branch that only sets `handedOverSinceMarker` needs no lock, as it posts nothing.

In `process` the check moves into the block that already holds the lock for `convolution.process`. The call at the top of the function does nothing unless a marker is outstanding, and in that case `isInFlight` is true anyway, so the locked path is taken. A marker found there still sets `samplesUntilSettled` before the convolver runs, and the countdown after the block sees the same state as before. The steady state continues to take no lock, and a call that finds a marker outstanding now takes it once instead of once for the probe and again for the convolver.

There is a cost. When `postMarker` runs, its marker buffer is now created while the lock is held, whereas today it is created just before. The buffer holds one or two samples, so the extra hold is short, and `process` already keeps the lock for a whole convolver call. I accept that in exchange for one clear rule: whoever calls these two functions holds the lock.

Some results have to stay as they are. If no marker is outstanding, `waitUntilBuilt` must return true without touching the lock, so the locked block is entered only when `markerOutstanding` is set. A timeout of 0 still gives one look when the lock is free, because `tryEnter` comes before the first `isOver`. If the lock is held elsewhere at that moment, the same call now returns false instead of spinning, which is what a limit of zero should mean.

The later hand-over is covered as well. If the marker that arrives was posted before the latest response, `checkMarker` posts another one and `markerOutstanding` is true again, so the loop carries on under the same `WaitLimit`. The limit thus applies to the whole wait and does not start afresh for the second marker.

A test should hand a response over and call `waitUntilBuilt (-1)`, expecting true. Another should hold the shared loader's `postLock` on a second thread, call with a timeout of 50 and expect false well before the lock is released. A third should hold the lock, start an unlimited wait on a `juce::Thread`, signal that thread to exit and expect false. The counter's wrap is hard to provoke from outside, so I would verify that case by reading the unsigned subtraction.

@@ -10,6 +10,63 @@
 
     // The framework's convolver cross-fades to a new response over 50 ms.
     constexpr double crossFadeSeconds = 0.05;
+
+    // How long an offline wait may go on. A negative timeout sets no limit; such
+    // a wait is over only when the JUCE thread it runs on is asked to exit.
+    class WaitLimit
+    {
+    public:
+        explicit WaitLimit (int timeoutMilliseconds)
+            : timeout (timeoutMilliseconds),
+              start (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        bool isOver() const
+        {
+            if (timeout < 0)
+                return juce::Thread::currentThreadShouldExit();
+
+            // The difference stays right when the counter wraps during the wait.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed >= (juce::uint32) timeout;
+        }
+
+    private:
+        const int timeout;
+        const juce::uint32 start;
+    };
+
+    // Holds a spin lock for a scope, but gives up taking it once the wait is
+    // over. It tries at least once, whatever the limit.
+    class LimitedScopedLock
+    {
+    public:
+        LimitedScopedLock (const juce::SpinLock& lockToTake, const WaitLimit& limit)
+            : lock (lockToTake),
+              locked (lockToTake.tryEnter())
+        {
+            while (! locked && ! limit.isOver())
+            {
+                juce::Thread::yield();
+                locked = lock.tryEnter();
+            }
+        }
+
+        ~LimitedScopedLock()
+        {
+            if (locked)
+                lock.exit();
+        }
+
+        bool isLocked() const noexcept { return locked; }
+
+    private:
+        const juce::SpinLock& lock;
+        bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (LimitedScopedLock)
+    };
 }
 
 ResponseHandOver::ResponseHandOver() = default;
@@ -42,9 +99,14 @@
     handOverBeforePreparation (convolution, std::move (response), sampleRate, stereo, trim, normalise);
 
     if (markerOutstanding)
+    {
         handedOverSinceMarker = true;
+    }
     else
+    {
+        const juce::SpinLock::ScopedLockType lock (loader->postLock);
         postMarker();
+    }
 }
 
 void ResponseHandOver::handOverBeforePreparation (juce::dsp::Convolution& convolution,
@@ -66,8 +128,6 @@
 
 void ResponseHandOver::process (juce::dsp::Convolution& convolution, juce::dsp::AudioBlock<float>& block)
 {
-    checkMarker();
-
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
     if (! isInFlight())
@@ -78,6 +138,7 @@
 
     {
         const juce::SpinLock::ScopedLockType lock (loader->postLock);
+        checkMarker();
         convolution.process (context);
     }
 
@@ -87,16 +148,24 @@
 
 bool ResponseHandOver::waitUntilBuilt (int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    // One limit for the whole wait: it covers the time spent on the post lock,
+    // and a further marker when a response was handed over after the first.
+    const WaitLimit limit (timeoutMilliseconds);
 
     for (;;)
     {
-        checkMarker();
+        if (markerOutstanding)
+        {
+            const LimitedScopedLock lock (loader->postLock, limit);
+
+            if (lock.isLocked())
+                checkMarker();
+        }
 
         if (! markerOutstanding)
             return true;
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (limit.isOver())
             return false;
 
         juce::Thread::sleep (1);
@@ -110,14 +179,12 @@
     juce::AudioBuffer<float> marker (1, markerLength);
     juce::FloatVectorOperations::fill (marker.getWritePointer (0), 1.0f, markerLength);
 
-    {
-        const juce::SpinLock::ScopedLockType lock (loader->postLock);
-        probe.loadImpulseResponse (std::move (marker),
-                                   probeSampleRate,
-                                   juce::dsp::Convolution::Stereo::no,
-                                   juce::dsp::Convolution::Trim::no,
-                                   juce::dsp::Convolution::Normalise::no);
-    }
+    // This posts to the queue; the caller holds the post lock.
+    probe.loadImpulseResponse (std::move (marker),
+                               probeSampleRate,
+                               juce::dsp::Convolution::Stereo::no,
+                               juce::dsp::Convolution::Trim::no,
+                               juce::dsp::Convolution::Normalise::no);
 
     markerOutstanding = true;
     handedOverSinceMarker = false;
@@ -133,7 +200,7 @@
         float* channels[] { &sample };
         juce::dsp::AudioBlock<float> block (channels, 1, 1);
 
-        const juce::SpinLock::ScopedLockType lock (loader->postLock);
+        // The probe may post from here; the caller holds the post lock.
         probe.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
